The debugger object accepts trace messages but does nothing with them: once the length check passes, every trace operation is answered with QK_ENOSYS. Programs therefore have only the console for leaving traces, and its output cannot be collected quietly and read later.

Keep the most recent text, value and binary logs in a bounded buffer in the kernel, and let programs dump it to the kernel console and clear it. Clearing should need the capability right that state-changing operations need. Messages that are too short and unknown trace operations should keep their present errors.

The trace group in handle_op() is a stub. It extracts the operation number from the low eight bits of the first word, rejects a text or binary log with fewer than two words and a value log with fewer than five, and then answers QK_ENOSYS for everything else. The comment there says why: this kernel keeps no trace buffer. The protocol already names five trace operations, so what is missing is the storage and the code behind them.

A program gains little from the stub. To leave a trace it has to print, and printing costs console time at the very moment it wants to observe something. A log operation should be a short copy into memory, with the slow output deferred until somebody asks for a dump.

I keep the whole feature in this file. The class declaration in the header has no trace member and does not need one, because the buffer needs nothing from the Kmon_kobject instance. A file-local trace_op() that receives rights, tag and utcb is enough, and the Group_trace case becomes a single call to it.

For storage I choose a fixed ring of 64 records in static memory. Allocating per message would bring in quota questions and a failure answer for an operation that should simply succeed. With three header words and 13 operand words, a record takes 64 bytes, so the ring costs 4 KiB plus its bookkeeping. When it is full, the oldest record gives way, since the latest events are usually the ones that matter.

The operand layout needs care. The protocol header lists the trace operations without describing their operands. The present length check demands a second word for the text log, and the console operations that take a text carry a length in word 1 and the text from word 2, so the text log is probably laid out the same way. For the value and binary logs I avoid any such assumption: the record keeps the operand words as they arrive, and the dump prints them in hexadecimal.

Storing raw words also lets text_length() serve unchanged. In a record the operation word is gone, so the length is operand 0 and the text starts at operand 1. Calling text_length() with the stored count and a first word of 1 bounds the text by what the record really holds, whatever length the sender claimed. Because the words are copied once and interpreted only from the copy, a sender that rewrites its UTCB afterwards cannot change a record.

Several CPUs may send trace messages at the same time, so the ring needs a lock. Spin_lock is the kernel's existing tool for short sections, and its guard masks interrupts for the scope. Storing copies at most 13 words under it, which is short enough.

Dumping must not hold that lock while it prints, because console output is slow and takes a lock of its own. So dump() takes the range of record numbers under the lock, then copies out one record at a time and prints each copy with the lock released. A record that is overwritten or cleared in the meantime is skipped. The loop runs to the end number read at the start, so it visits at most 64 records even if other programs keep logging.

Record numbers make this simple. They increase with every log, and the slot is the number modulo 64. The validity test compares number minus _first with _next minus _first in unsigned arithmetic. A number that has fallen behind _first wraps to a huge value and fails the test. Since 64 is a power of two, the slots also stay consistent when the 32-bit counter itself wraps. Clearing only moves _first up to _next, so numbers continue after a clear and a reader can tell later records from earlier ones.

Clearing discards records that other programs have left, so I treat it as a state-changing operation: without Right_change it answers QK_EPERM, as a command sequence does in console_op(). Logging and dumping stay open to every holder of the capability, in line with plain console output. The consequence is that a chatty program can push out older records, which is inherent in a shared ring of fixed size.

Take a value log whose words are 0x204, 1, 2, 3 and 0. Today it passes the five-word check and comes back with label -38, and the values are lost. With the buffer it comes back with label 0, and if it is the first record, a dump prints the line "0 values: 00000001 00000002 00000003 00000000". The same message cut to four words is answered with label -1001 both before and after.

Now take a text log that asks for 100 bytes and has 28 words in all. Its 27 operands are cut to 13, of which one is the length, so text_length() yields 12 times 4, or 48, and the dump shows the first 48 characters. A text log of just two words is still accepted and gives an empty text. As with any "%.*s" output, a NUL inside the text ends the line's text early.

An operation number outside the five known ones still gets QK_ENOSYS, now from the default branch of trace_op(). Dump and clear take no operands, so a message of one word is enough for them. What callers will notice is that the three logs and the dump answer success instead of QK_ENOSYS, and that clear answers either success or QK_EPERM.

A test should pin the two length limits, the refused clear without the right, and the unknown operation. It should also send 65 logs after a clear and check that the dump reports 64 records and starts with the second of them, and that a dump straight after a clear reports 0. One long text should confirm the cut at 48 characters. Any existing check that expects QK_ENOSYS for a well-formed log, dump or clear has to follow the new answer; whether there is one still has to be checked.

@@ -3,7 +3,8 @@
  * handle_op(), which checks label and length and chooses a group by the bits of the first word
  * above the low eight; those eight name the operation. A message without words and items just
  * enters the debugger. The one instance is built in static storage by a constructor function and
- * registered there as an initial object.
+ * registered there as an initial object. Trace messages go into a ring of fixed size in this file,
+ * whose oldest record gives way when it is full.
  */
 #include "kmon_kobject.h"
 
@@ -18,6 +19,8 @@
 #include "qk/err.h"
 #include "qk/kmon.h"
 #include "qk/utcb.h"
+#include "spin_lock.h"
+#include "string_buffer.h"
 #include "vector_page.h"
 
 Kobject_typeinfo const Kmon_kobject::typeinfo = Kobject_typeinfo::of<Kmon_kobject, Kobject>();
@@ -28,6 +31,18 @@
 
 bool _constructed;
 alignas(Kmon_kobject) unsigned char storage[sizeof(Kmon_kobject)];
+
+// One trace message: its operation and the words that followed the operation word.
+struct Trace_record
+{
+  // Makes a record 64 bytes; further words of a message are cut off.
+  static constexpr unsigned Max_words = 13;
+
+  Mword number;
+  Mword op;
+  unsigned count;
+  uint32_t words[Max_words];
+};
 
 // The bytes a text operand may take: at most the words that carry it.
 Mword text_length(Mword asked, unsigned words, unsigned first_word)
@@ -39,6 +54,89 @@
   return asked < carried ? asked : carried;
 }
 
+void print_record(Trace_record const &r)
+{
+  auto const number = static_cast<unsigned long>(r.number);
+  if (r.op == P::Op_log_text)
+    {
+      // Without the operation word, the length is word 0 and the text starts at word 1.
+      auto *const text = reinterpret_cast<char const *>(&r.words[1]);
+      printf("%lu text: %.*s\n", number, int(text_length(r.words[0], r.count, 1)), text);
+      return;
+    }
+  // A blank and eight digits for each word, and the final NUL.
+  String_buf<Trace_record::Max_words * 9 + 1> line;
+  for (unsigned i = 0; i < r.count; ++i)
+    line.printf(" %08lx", static_cast<unsigned long>(r.words[i]));
+  printf("%lu %s:%s\n", number, r.op == P::Op_log_values ? "values" : "binary", line.text());
+}
+
+// The latest trace records of all callers. Record n lies in slot n % Records; the valid numbers
+// are those from _first up to, but not including, _next.
+class Trace_buffer
+{
+public:
+  void put(Mword op, uint32_t const *operands, unsigned count)
+  {
+    Spin_lock_guard<Unsigned8> guard(_lock);
+    if (_next - _first == Records)
+      ++_first;
+    Trace_record &r = _records[_next % Records];
+    r.number = _next++;
+    r.op = op;
+    r.count = count < Trace_record::Max_words ? count : Trace_record::Max_words;
+    for (unsigned i = 0; i < r.count; ++i)
+      r.words[i] = operands[i];
+  }
+
+  // The numbers go on after a clear.
+  void clear()
+  {
+    Spin_lock_guard<Unsigned8> guard(_lock);
+    _first = _next;
+  }
+
+  // Prints copies, so that the lock is not held during the slow output. Records that go away
+  // meanwhile are skipped; those that arrive meanwhile are left for the next dump.
+  void dump()
+  {
+    Mword first, end;
+    {
+      Spin_lock_guard<Unsigned8> guard(_lock);
+      first = _first;
+      end = _next;
+    }
+    printf("trace: %lu records\n", static_cast<unsigned long>(end - first));
+    for (Mword n = first; n != end; ++n)
+      {
+        Trace_record r;
+        if (get(n, &r))
+          print_record(r);
+      }
+  }
+
+private:
+  // A power of two, so that the slots stay in order when the numbers wrap.
+  static constexpr Mword Records = 64;
+
+  // False when the record has been overwritten or cleared.
+  [[nodiscard]] bool get(Mword number, Trace_record *out)
+  {
+    Spin_lock_guard<Unsigned8> guard(_lock);
+    // A number before _first wraps to a large value and fails as well.
+    if (number - _first >= _next - _first)
+      return false;
+    *out = _records[number % Records];
+    return true;
+  }
+
+  Spin_lock<Unsigned8> _lock;
+  Mword _first = 0;
+  Mword _next = 0;
+  Trace_record _records[Records] = {};
+};
+
+Trace_buffer trace_buffer;
 
 }
 
@@ -59,6 +157,36 @@
 {
   Kobject_helper_base::invoke_handler(dst, f, utcb,
     [&](qk_msgtag_t tag, Qk::Utcb const *, Qk::Utcb *) { return handle_op(rights, tag, utcb); });
+}
+
+static qk_msgtag_t trace_op(Mword rights, qk_msgtag_t tag, Qk::Utcb const *utcb)
+{
+  Mword const op = utcb->mr[0] & 0xff;
+  switch (op)
+    {
+    case P::Op_log_text:
+    case P::Op_log_binary:
+      if (tag.words() < 2)
+        return error_tag(Qk::QK_EMSGTOOSHORT);
+      break;
+    case P::Op_log_values:
+      if (tag.words() < 5)
+        return error_tag(Qk::QK_EMSGTOOSHORT);
+      break;
+    case P::Op_clear:
+      // The records of every caller go.
+      if (!(rights & Kmon_kobject::Right_change))
+        return error_tag(Qk::QK_EPERM);
+      trace_buffer.clear();
+      return qk_msgtag_t();
+    case P::Op_dump:
+      trace_buffer.dump();
+      return qk_msgtag_t();
+    default:
+      return error_tag(Qk::QK_ENOSYS);
+    }
+  trace_buffer.put(op, &utcb->mr[1], tag.words() - 1);
+  return qk_msgtag_t();
 }
 
 qk_msgtag_t Kmon_kobject::handle_op(Mword rights, qk_msgtag_t tag, Qk::Utcb *utcb)
@@ -84,17 +212,7 @@
       utcb->mr[0] &= 0xff;
       return object_op(tag, utcb);
     case P::Group_trace:
-      {
-        Mword const op = utcb->mr[0] & 0xff;
-        // Length is judged before support: a value log of four words is too short, one of five
-        // gets QK_ENOSYS.
-        if ((op == P::Op_log_text || op == P::Op_log_binary) && tag.words() < 2)
-          return error_tag(Qk::QK_EMSGTOOSHORT);
-        if (op == P::Op_log_values && tag.words() < 5)
-          return error_tag(Qk::QK_EMSGTOOSHORT);
-        // This kernel keeps no trace buffer.
-        return error_tag(Qk::QK_ENOSYS);
-      }
+      return trace_op(rights, tag, utcb);
     case P::Group_reserved:
       return error_tag(Qk::QK_ENOSYS);
     default:
